When a round of the content comparison has no room for another distinct version of a stretch, the files that did not fit are all compared again together. With many same-sized files that differ in that stretch, the same bytes are read round after round, mostly to learn that a file matches nothing. A file whose first reading already shows that it differs from every other waiting file should not be read again. The rest should meet only the files they may still match. The sets found must stay the same, with members ascending; fewer bytes read and reread, and less progress advanced, are expected.

When a file's stretch matches no version in the round and there is no room to keep another one, `Round::add` only pushes the member index onto `deferred`. At the end of the round, `next` puts the whole `deferred` list back as one `Pending` at the same offset with `readBefore` set, provided it has at least two members. Nothing that was learned from the bytes just read survives, so the later round starts from scratch.

This is correct but wasteful, because the later round may run out of room as well. Suppose the budget holds eight versions and 100 files all differ in the current stretch. The first round keeps eight and defers 92. The next one reads those 92 again, keeps eight more and defers 84, and so on down to four. That makes 576 repeated stretch reads, and their only result is that no file matches any other.

The information that avoids this is already computed. `find` returns the hash of the data along with the match, and a file is deferred only after it has been compared with a non-empty set of versions without a match, so the hash is a real one at that point. Equal bytes always give equal hashes within one run of the program. Two deferred files with different hashes therefore cannot be identical, and a deferred file whose hash occurs once among the deferred files belongs to no set at all. It also differs from every version the round kept, because that is why it was deferred.

So I keep the hash beside the member in a small `Deferred` struct and let `Round` hand out the deferred files as sets with equal hashes through `deferredSets`. A hash that occurs once yields no set, and that file is finished. For the 100 distinct files, the 92 deferred ones normally have 92 different hashes, so `deferredSets` returns nothing and no stretch is read a second time.

A mixed case shows the other half. Say members 8 to 12 are deferred, where 8 and 10 hold the same bytes, 9 and 12 hold the same other bytes, and 11 is unique. Today all five go into one `Pending` and are read again together. With the hashes, barring a collision, the result is the sets {8, 10} and {9, 12}. Member 11 is dropped, and each set needs room for only one version in its own round.

I considered filtering out the unique files and still queueing the survivors as one list. That fixes the all-distinct case, but with many pairs the survivors would again exceed the budget and be deferred repeatedly. Separate sets mean that a deferred file is normally read again once for that stretch. Raising the budget would only move the point where the problem starts, and it would give up the memory bound that the budget exists for.

A hash must never decide that two files are equal. It decides only which files are worth reading again, and the later round still compares their bytes. If two different stretches collide, they land in one set, and the later round separates them as it does for any other files. Such a set can be deferred again if there is no room, but a round always takes its first readable file as a version, so the work still ends.

The members of a content set are documented as ascending, so the grouping must not disturb that order. I sort by hash and then by member, which makes each run of equal hashes ascending. The sets themselves come out in hash order, which is acceptable because the function promises no particular order for its results. A plain vector of two integers per deferred file is also lighter than a map with a list for each hash, which matters because most of those lists would hold a single file.

One detail changes in `next`. Today the hasher state in `current.md5` is moved into the single deferred `Pending`. Now there can be several sets that share the same common start, so each takes its own copy, which `Md5Hasher` supports for exactly this purpose. The offset and the `readBefore` flag stay as they are, so a repeated read is still counted as one. Callers see smaller `bytesRead` and `bytesReread` values in this situation, and progress advances by correspondingly less.

A test should use a budget that holds only one or two versions. With files that are all distinct in one stretch, it should expect no sets and `bytesReread` of zero. With several interleaved pairs, it should expect the same sets as under the default budget, each with ascending members, and a `bytesReread` no larger than one further reading of the deferred files. The sets should be compared without regard to their order.

@@ -39,6 +39,13 @@
     std::vector<std::size_t> members;
 };
 
+// A file whose version of the current stretch found no room: the hash is all that is kept of
+// the bytes read, enough to tell which other such files it may still equal.
+struct Deferred {
+    std::size_t hash = 0;
+    std::size_t member = 0;
+};
+
 bool sameBytes(const std::vector<unsigned char>& kept, const unsigned char* data,
                std::size_t length) {
     return length == 0 || std::memcmp(kept.data(), data, length) == 0;
@@ -59,7 +66,8 @@
     Round(std::size_t stretch, std::size_t budget) : stretch_(stretch), budget_(budget) {}
 
     // Puts a file whose stretch is in data with the version it matches, or starts a new one;
-    // with no room for another version, the file waits for a later round.
+    // with no room for another version, only the hash of its stretch is kept, and
+    // deferredSets() tells whether the file is worth a later round.
     void add(std::size_t member, const unsigned char* data) {
         const auto [match, hash] = find(data);
         if (match < versions.size()) {
@@ -73,12 +81,36 @@
                 byHash_.emplace(hash, versions.size());
             versions.push_back(std::move(version));
         } else {
-            deferred.push_back(member);
-        }
+            deferred_.push_back({hash, member});
+        }
+    }
+
+    // The files that found no room, in sets of two or more whose stretches have one hash, each
+    // set ascending. Files of different hashes differ, so they need not meet again, and a file
+    // alone with its hash equals no other and is left out. One hash does not prove one
+    // content: the later round still compares the bytes.
+    std::vector<std::vector<std::size_t>> deferredSets() {
+        std::sort(deferred_.begin(), deferred_.end(), [](const Deferred& a, const Deferred& b) {
+            return a.hash != b.hash ? a.hash < b.hash : a.member < b.member;
+        });
+        std::vector<std::vector<std::size_t>> sets;
+        for (auto from = deferred_.begin(); from != deferred_.end();) {
+            const std::size_t hash = from->hash;
+            const auto to = std::find_if(from, deferred_.end(), [hash](const Deferred& other) {
+                return other.hash != hash;
+            });
+            if (to - from >= 2) {
+                std::vector<std::size_t>& members = sets.emplace_back();
+                members.reserve(static_cast<std::size_t>(to - from));
+                for (auto it = from; it != to; ++it)
+                    members.push_back(it->member);
+            }
+            from = to;
+        }
+        return sets;
     }
 
     std::vector<Version> versions;
-    std::vector<std::size_t> deferred;
 
   private:
     // The version data matches (versions.size() for none) and data's hash, once asked.
@@ -107,6 +139,7 @@
     std::size_t keptBytes_ = 0;
     bool indexed_ = false;
     std::unordered_multimap<std::size_t, std::size_t> byHash_;
+    std::vector<Deferred> deferred_;
 };
 
 class Partition {
@@ -169,10 +202,10 @@
                     {std::move(version.members), current.offset + stretch, std::move(md5), false});
             }
         }
-        // No room was left to keep their versions: compare these again in a later round.
-        if (round.deferred.size() >= 2)
-            pending_.push_back(
-                {std::move(round.deferred), current.offset, std::move(current.md5), true});
+        // No room was left to keep their versions: compare each set that may hold identical
+        // files again in a round of its own. All of them share the digest of the common start.
+        for (std::vector<std::size_t>& members : round.deferredSets())
+            pending_.push_back({std::move(members), current.offset, current.md5, true});
         return true;
     }
 
